Swapping two neighbouring letters is a common typing slip, yet the suggestion for an unknown name handles it badly. "sni" gets no suggestion, and "tahn" is pointed at "tan" instead of "tanh". When a typed name is a known name with two neighbouring letters exchanged, ignoring case, suggest that known name, ahead of any merely similar one. Such misspellings must remain errors.

The search in nearest_name first looks for a synonym, and otherwise relies on distance, which is a plain Levenshtein distance. That measure has no operation for exchanging two neighbours, so it counts a swap as two errors. A name qualifies at a distance of at most max(1, size / 3), which is 1 for a name of three or four letters. A swapped short name is therefore too far from the name that was meant, although the user made a single slip.

Two inputs show the effect. For "sni" the limit is 1 and the distance to "sin" is 2, so today nearest_name returns an empty view. For "tahn" the limit is also 1. The distance to "tanh" is 2, but deleting the h gives "tan" at distance 1, so the present suggestion is the wrong function. With a separate check for a swap, "sni" gives "sin" and "tahn" gives "tanh".

The obvious alternative is to let distance charge one for a transposition. That repairs "sni", but it leaves "tahn" at distance 1 from both "tan" and "tanh", and the choice would then fall to a tie-break, probably the order of KNOWN_NAMES. Preferring names of equal length in a tie is no better, because "sine" is one substitution from "sinh" and should keep suggesting "sin". I prefer a small predicate, differ_by_swap, which nearest_name consults before it measures the distance to any known name. A name with exactly the typed letters, two of them exchanged, is stronger evidence than a name that is merely one edit away. Synonyms keep their place in front, and distance itself stays as it is.

The predicate has to be strict. The lengths must match, the first difference must begin the exchanged pair, and everything after the pair must agree. Equal names contain no swap, so they give false, and so do one-letter names, which have no neighbour to exchange. The comparison goes through lower, as the rest of the search ignores case, so "SNI" also finds "sin". Since a swap now wins outright, a few other suggestions move as well: "caos" goes from "cos" to "acos", "sain" from "sin" to "asin", and "taan" from "tan" to "atan". The last one could also be a doubled letter in "tan", but I accept that, because a suggestion is only a hint. The check also runs ahead of the cut-off at 16 characters, which costs little because a mismatch in length ends it at once.

A test should pin "sni" and "tahn" to "sin" and "tanh", one upper-case spelling, and a swap at the front such as "isn". It should also confirm that "sine" still suggests "sin", and that "nsi", which is not one swap of neighbours away from "sin", gets no suggestion from the new check. The parse status of these inputs should be asserted too, since a swapped name must stay an unknown name. The suggestion probably reaches users only through the message of that error, so I expect no caller to need a change.

@@ -42,6 +42,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The underscore counts as a letter, so a name may begin with one.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether a is b with two neighbouring characters exchanged, ignoring case, as "sni" is "sin".
+bool differ_by_swap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // The first place where the two differ must begin the exchanged pair.
+    std::size_t i = 0;
+    while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+    // Equal names have no such place, and a difference in the last character alone is no pair.
+    if (i + 1 >= a.size()) return false;
+    if (lower(a[i]) != lower(b[i + 1]) || lower(a[i + 1]) != lower(b[i])) return false;
+    // Whatever follows the pair must agree: one swap, and no other slip.
+    for (i += 2; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // Edit distance, ignoring case; the names compared are short.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -64,11 +79,17 @@
     return row[b.size()];
 }
 
-// The known name nearest a typed one, if any is within a third of its length.
+// The known name nearest a typed one, if any is one swap of neighbouring letters away or within
+// a third of its length.
 std::string_view nearest_name(std::string_view typed) {
     // A synonym wins outright, so "LN" suggests "log".
     for (const Synonym& s : SYNONYMS)
         if (distance(typed, s.typed) == 0) return s.known;
+    // So does a swap, which distance() counts as two errors: "sni" would be too far from "sin",
+    // and "tahn" nearer to "tan" than to "tanh". No two known names have the same letters, so at
+    // most one can match.
+    for (const KnownName& k : KNOWN_NAMES)
+        if (differ_by_swap(typed, k.name)) return k.name;
     // A long name is too far from every known name to match, so the search is skipped.
     if (typed.size() > 16) return {};
     std::string_view best;
